Under FIXED_HEIGHT and FIXED_WIDTH the frame decides one design side, yet a caller must still invent a positive value for it or the design resolution is refused. Accept 0 for that side, so callers need not pass a meaningless number. Other non-positive sides stay refused.

setDesignResolutionSize tests both sides with one condition, whatever the policy is. With an 800 x 600 frame, a call with 0, 400 and FIXED_HEIGHT logs that it ignores a design resolution of 0.0 x 400.0 and returns. FIXED_HEIGHT, however, keeps the design height and lets the width follow the frame, so the refused 0 stands for a value that carries no meaning. The caller has to make up a width that the view then discards.

I let the check depend on the policy: a width of 0 passes only with FIXED_HEIGHT, and a height of 0 passes only with FIXED_WIDTH. Accepting any value on the derived side would be shorter, but it would also hide negative and NaN arguments, which are more likely mistakes than a deliberate omission. Both extra conditions compare with 0 exactly, so the negated test still refuses negative and NaN sides. The log text stays as it is. It is slightly strict for a call such as 0 x 0 with FIXED_HEIGHT, but the height there really does have to be positive.

Relaxing the check is not enough, because updateDesignResolution divides the frame by both design sides before it looks at the policy, and a 0 would give an infinite scale. I therefore put the frame's own side in place of a 0 before the divisions. In the example, the width starts as 800, so _scaleX is 1 and _scaleY is 1.5. The FIXED_HEIGHT case then probably replaces both _scaleX and the width, as it does for a positive width, which should give a width of 534 after rounding 533.3 up. The substitution touches _designSize and not _requestedDesignSize, so the 0 stays recorded as the request and is resolved against the current frame on each update.

A test should pin down that 0 x 400 with FIXED_HEIGHT gives the same design size, scales and viewport as 400 x 400 with that policy, also after a change of frame size, and the mirrored case for FIXED_WIDTH. It should also check that 0 on the fixed side, or on either side with SHOW_ALL, is still refused. Callers that pass two positive sides, such as the 640 x 960 NO_BORDER setup, pass the check as before and never reach the substitution.

@@ -89,7 +89,12 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!(width > 0.0f && height > 0.0f)) {
+    // The side that a fixed policy derives from the frame may be left out by giving it as 0.
+    const bool widthLeftOut = policy == ResolutionPolicy::FIXED_HEIGHT && width == 0.0f;
+    const bool heightLeftOut = policy == ResolutionPolicy::FIXED_WIDTH && height == 0.0f;
+    const bool widthUsable = width > 0.0f || widthLeftOut;
+    const bool heightUsable = height > 0.0f || heightLeftOut;
+    if (!(widthUsable && heightUsable)) {
         log("Ignoring a design resolution of %.1f x %.1f; both sides must be positive.",
             static_cast<double>(width), static_cast<double>(height));
         return;
@@ -103,6 +108,14 @@
     // Starts again from the requested size, so repeated frame changes do not build on an already
     // adapted side.
     _designSize = _requestedDesignSize;
+    // A side left out of the request (0) starts as the frame's side, so neither scale divides by
+    // zero. The fixed policy that allowed the 0 then derives the real value below.
+    if (_designSize.width == 0.0f) {
+        _designSize.width = _frameSize.width;
+    }
+    if (_designSize.height == 0.0f) {
+        _designSize.height = _frameSize.height;
+    }
     _scaleX = _frameSize.width / _designSize.width;
     _scaleY = _frameSize.height / _designSize.height;
     switch (_policy) {
